Ending a worker thread is one procedure, but its steps are split between `WorkerThread::stop()` and the private `Thread` class. `stop()` reaches into the thread's resumption target, posts the drain, falls back to `quit()`, waits, and does the acquire that matches a release made in `run()`. The drain itself is public on `Thread` and buries its idle condition in a callback. Please bring the whole ending sequence together in `Thread`, so that it can be read and changed in one place. The behaviour of `stop()`, its drain limit and the critical log message must stay the same.

`WorkerThread::stop()` currently does work that belongs to `Thread`. After the assertion and the `isFinished()` check, it takes the raw `Thread*`, asks it for its `ResumeTarget`, posts a lambda that calls `drain()` back on the same object, and calls `quit()` when the post is refused. Then it waits and calls `detail::handOverAcquire(thread)`. Each of these steps operates on the thread's own state from the outside.

This has two costs. `Thread` has to expose `target()` and `drain()` just so that `stop()` can combine them, although `drain()` is only correct on the worker. The hand-over is also split: `run()` makes the release with `this` as the key, while the matching acquire sits in another class with `thread` as the key. The two keys are equal, but a reader has to compare two classes to confirm it, and someone changing one half can easily miss the other.

I put the owner's half into one member of `Thread`, `drainAndWait()`. It posts the drain to `target_`, falls back to `quit()`, waits, and acquires with `this`. `stop()` keeps the two decisions that concern its caller: refusing a call from the worker itself, and returning early when the thread has already finished. After that it makes a single call. The `target()` accessor is then unnecessary, and `drain()` can become private, next to the data it uses.

Inside `drain()`, the local `context` pointer and the named `check` lambda add little, because the lambda is used only once, in the `connect` call. I pass it there directly. The idle condition, with no coroutine suspended and no post queued, gets its own name, `isIdle()`, so the callback reads as "not idle and not yet expired, so keep waiting". The timer keeps its 1 ms interval, and `context_.get()` remains both its parent and the receiver of the connection, so the check still runs on the worker's event loop.

I considered moving the drain into `run()`, after `exec()` returns, which would put the entire ending in one function. That would need a second event loop or manual event processing, because suspended coroutines are resumed through the event loop, and it would change when the loop ends. A timer inside the running loop already does the job, so I leave the mechanism alone. I also considered reading `suspendedCount()` once and using that value for both the idle check and the log. The counter is atomic and could probably drop from another thread between the two reads, so I keep the second read, which reports the count at the moment the drain gives up.

Take `stop(5ms)` while one coroutine is suspended and never resumes. Today the timer callback sees a suspended count of 1, so `idle` is false, and it returns until the deadline has expired. Then it stops the timer, logs that the thread ended with 1 coroutines still waiting, and calls `quit()`. With the new code `isIdle()` is false for the same count, the same deadline decides when to give up, and the same message is written before `quit()`. With a suspended count of 0 and a queued count of 0, both forms finish on the first tick and log nothing.

The less obvious case is a deadline that expires while posts are queued but nothing is suspended, for example a queued count of 2 and a suspended count of 0. The drain gives up without the critical message, because that message is only about suspended coroutines. The log condition is still `left > 0` on the suspended count alone, so this case keeps its outcome. The refused post matters too: `post()` returns false when the target is closed, which means the thread is already on its way out, and `quit()` followed by `wait()` is still the right response.

Apart from that, only comments need care. The one beside `handOverRelease(this)` says that `stop()` sees the release once `wait()` returns. The acquire now happens in `drainAndWait()`, so the comment should name that function, and the acquire gets a comment pointing back to `run()`. The signature of `stop()` does not change, so callers such as the HID channel and the evdev wheel platform need no adjustment.

A test should pin down what a caller can observe, not the new private structure. An existing test already stops a worker with a 5 ms limit while its body waits for ever, and expects `isRunning()` to be false afterwards; that covers the path where the limit expires. A stress test also stops a worker with a 1 ms limit. Useful companions would be a coroutine that completes within the limit and a second `stop()` on a finished worker, which should return at the `isFinished()` check. Both should pass before and after this refactoring.

@@ -18,27 +18,13 @@
   }
 
   QObject* context() const { return context_.get(); }
-  detail::ResumeTarget& target() const { return *target_; }
 
-  // On the worker: waits, from its own event loop, until nothing is suspended on the thread or
-  // queued for it, or until limit, and then ends the loop.
-  void drain(std::chrono::milliseconds limit) {
-    QObject* context = context_.get();
-    auto* timer = new QTimer(context);
-    const QDeadlineTimer deadline(limit);
-    auto check = [this, timer, deadline] {
-      const bool idle = target_->suspendedCount() == 0 && target_->queuedCount() == 0;
-      if (!idle && !deadline.hasExpired()) return;
-      timer->stop();
-      timer->deleteLater();
-      if (const int left = target_->suspendedCount(); left > 0) {
-        qCCritical(Log::app()).noquote() << "Worker thread" << objectName() << "ended with" << left
-                                         << "coroutines still waiting to be resumed on it";
-      }
-      quit();
-    };
-    QObject::connect(timer, &QTimer::timeout, context, check);
-    timer->start(1);
+  // On the owner's thread: has the worker drain for at most limit, then waits for its end. A
+  // target that refuses the drain is closed: the thread is ending already.
+  void drainAndWait(std::chrono::milliseconds limit) {
+    if (!target_->post([this, limit] { drain(limit); })) quit();
+    wait();
+    detail::handOverAcquire(this);  // pairs with the release at the end of run()
   }
 
  protected:
@@ -47,10 +33,31 @@
     exec();
     // Refuses what comes later, answers the callers of work still waiting here, drops the rest.
     target_->shutdown();
-    detail::handOverRelease(this);  // seen by stop() once wait() returns
+    detail::handOverRelease(this);  // seen by drainAndWait() once wait() returns
   }
 
  private:
+  // On the worker: waits, from its own event loop, until the thread is idle, or until limit, and
+  // then ends the loop.
+  void drain(std::chrono::milliseconds limit) {
+    auto* timer = new QTimer(context_.get());
+    const QDeadlineTimer deadline(limit);
+    QObject::connect(timer, &QTimer::timeout, context_.get(), [this, timer, deadline] {
+      if (!isIdle() && !deadline.hasExpired()) return;
+      timer->stop();
+      timer->deleteLater();
+      if (const int left = target_->suspendedCount(); left > 0) {
+        qCCritical(Log::app()).noquote() << "Worker thread" << objectName() << "ended with" << left
+                                         << "coroutines still waiting to be resumed on it";
+      }
+      quit();
+    });
+    timer->start(1);
+  }
+
+  // Nothing is suspended on the thread or queued for it.
+  bool isIdle() const { return target_->suspendedCount() == 0 && target_->queuedCount() == 0; }
+
   std::shared_ptr<detail::ResumeTarget> target_;
   std::unique_ptr<QObject> context_;  // outlives the thread: a late runOn is refused, not a dangling call
 };
@@ -70,10 +77,7 @@
 void WorkerThread::stop(std::chrono::milliseconds drainLimit) {
   ZOR_ASSERT(QThread::currentThread() != thread_.get() && "a worker thread cannot stop itself", return );
   if (thread_->isFinished()) return;
-  Thread* thread = thread_.get();
-  if (!thread->target().post([thread, drainLimit] { thread->drain(drainLimit); })) thread->quit();
-  thread->wait();
-  detail::handOverAcquire(thread);
+  thread_->drainAndWait(drainLimit);
 }
 
 bool WorkerThread::isRunning() const {
